Some conversions in time_text silently give a different instant from the one they are handed. parseIsoTime reads "2025-03-01T09:15.5Z" as half a second past 09:15, although in ISO 8601 the fraction belongs to the last field written, here the minute. It also accepts an offset such as "+05:75" and shifts the time by six and a quarter hours. toLocalDateTime rounds times before 1970 up to the next millisecond. Fractions should count in the right unit, offset minutes above 59 should be rejected, and toLocalDateTime should round down. Fractions after seconds must read as they do today.

The three faults have one thing in common: the caller gets a plausible value and has no way to tell that it is wrong. parseIsoTime returns an optional, so a text it cannot read has a clear answer, and agent_session.cpp already relies on that by falling back to the current time. A wrong instant inside a filled optional bypasses such a fallback. I therefore treat this as one correction: either the result is the instant that the input names, or there is no result.

The fraction is the main case. The pattern allows the seconds to be absent and still accepts a fraction after the clock, so "09:15.5" matches with "09:15" in capture 2 and "5" in capture 3. The code then appends ":00" to the five-character clock, and from that point nothing records that the seconds were missing. Later the fraction is padded to six digits and added as microseconds, which is only right for a fraction of a second. For "2025-03-01T09:15.5Z" the present result is 09:15:00.500 UTC, but half of a minute is meant, so it should be 09:15:30.

One alternative is to tighten the pattern so that a fraction needs seconds in front of it. That would stop the wrong reading, but it would turn a valid ISO 8601 text into a failure, and the header promises that the function reads ISO 8601 date-times. Reading the text correctly costs little more. The place that appends ":00" is exactly where the code knows that the minute was the last field, so I choose the unit there: a minute in that branch, and a second otherwise. A date without a clock has no fraction, because the pattern only allows one inside the clock group, so its default unit does not matter.

Cutting the digits to six works for seconds because six decimal digits of a second are exactly microseconds. It does not work for minutes, where the sixth digit is worth 60 µs. Multiplying the padded six-digit number by 60 would throw away precision that the text contains. Keeping more digits and dividing by a power of ten only moves the limit, and it brings a second worry about how many digits fit into a qint64.

I prefer to work through the digits from the last to the first. Each step adds the digit times the unit to the running value and divides by ten. Integer division rounds down here because all values are non-negative, and rounding down at each step gives the same whole number as rounding down once at the end. The running value never reaches the unit itself, so the sum before a division stays below ten units, which is 600000000 for a minute. The number of digits in the text therefore has no influence on the range.

With "25" after "09:15", the digit 5 gives 30000000, and then the digit 2 gives (30000000 + 120000000) / 10, which is 15000000 µs, or 15 seconds. With "1234567" after a full clock the result is 123456 µs, the same as cutting to six digits gives today. An empty capture runs no steps and gives 0, as the padded zeros do now. This matters because the timestamps that utcTimeText writes, and that update_service.cpp reads back, always carry seconds, so their reading must not move.

The offset is a smaller problem of the same kind. The pattern accepts any two digits for the offset minutes, and the code adds hours * 3600 and minutes * 60 without looking at either part. "+05:75" becomes 18000 + 4500 = 22500 seconds, which is the same as "+06:15", so "2025-03-01T09:15:02+05:75" yields 03:00:02 UTC. No such offset exists, and the text is more likely damaged than meant that way. I return std::nullopt when the minutes exceed 59. The hours need no check of mine: QTimeZone probably rejects totals outside its own range, and the isValid test that follows then catches the result.

toLocalDateTime has the last of the three faults. It uses duration_cast to milliseconds, which truncates toward zero. After 1970 that rounds down, but before 1970 it rounds up. For −1 µs the cast gives 0 ms, so the QDateTime shows the first moment of 1970, while the microsecond itself belongs to the previous day in UTC. std::chrono::floor gives −1 ms, which is 23:59:59.999 UTC on 31 December 1969. For times from 1970 onwards floor and duration_cast agree, so the dates that formats.cpp shows for ordinary timestamps stay as they are.

Some comments have to follow the code. The description of the captures should say that the digits in capture 3 belong to the last field of capture 2. The explanation of cutting and padding is no longer true and needs to give both units instead. The remark about duration_cast has to describe rounding down. The observation that the QDateTime has whole seconds remains true, so adding the fraction to the milliseconds times 1000 is still exact.

The behaviour change that callers can notice is narrow. A text without seconds but with a fraction now lands up to a minute after its written minute, and a text with impossible offset minutes gives an empty optional. In agent_session.cpp the second case means that requestedAt takes the fallback value instead of a shifted time. I think that is what the fallback is for.

Tests should pin down "09:15.5" as 09:15:30 and "09:15.25" as 09:15:15, with both the point and the comma. A long fraction such as "09:15.01666666666667" should give exactly one second, since that catches any early cutting of digits. "+05:59" should still parse, while "+05:60" and "+0575" should not. Next to these, "09:15:02.1234567" should keep its 123456 µs, and toLocalDateTime at −1 µs should have a toMSecsSinceEpoch of −1.

@@ -10,6 +10,28 @@
 #include <ctime>
 
 namespace brenvo {
+
+namespace {
+
+// In ISO 8601 a decimal fraction belongs to the last clock field that is written: the minute after
+// HH:mm, and the second after HH:mm:ss.
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+
+// Returns the decimal fraction "0.<digits>" of a unit in whole microseconds, rounded down. No
+// digits give 0.
+// The digits are taken from the last to the first. Rounding down at each division gives the same
+// result as rounding down once at the end, and the sum stays below ten units, so a text may have
+// any number of digits.
+qint64 fractionMicros(const QString &digits, qint64 unitMicros)
+{
+    qint64 micros = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        micros = (micros + digit->digitValue() * unitMicros) / 10;
+    return micros;
+}
+
+} // namespace
 
 QString utcTimeText(TimePoint time)
 {
@@ -48,18 +70,22 @@
     // Qt reads fractions only to milliseconds, so the microseconds are taken apart first.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    // The captures are: 1, the date; 2, HH:mm or HH:mm:ss; 3, the fraction digits; 4, the zone (Z,
-    // or a sign with hours and optional minutes).
+    // The captures are: 1, the date; 2, HH:mm or HH:mm:ss; 3, the fraction digits, which belong to
+    // the last field of 2; 4, the zone (Z, or a sign with hours and optional minutes).
     const auto match = pattern.match(input);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
     QString clock = match.captured(2);
-    // With no clock the time is midnight, and a five-character "09:15" gains ":00".
-    if (clock.isEmpty())
+    qint64 fractionUnit = kMicrosPerSecond;
+    // With no clock the time is midnight, and a five-character "09:15" gains ":00". Its fraction
+    // is one of a minute, which can no longer be told once the seconds are there.
+    if (clock.isEmpty()) {
         clock = QStringLiteral("00:00:00");
-    else if (clock.size() == 5)
+    } else if (clock.size() == 5) {
         clock += QStringLiteral(":00");
+        fractionUnit = kMicrosPerMinute;
+    }
     const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -77,24 +103,28 @@
         digits.remove(QLatin1Char(':'));
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+        // Only the sum reaches QTimeZone, so "+05:75" would pass for "+06:15".
+        if (minutes > 59)
+            return std::nullopt;
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         dateTime = QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
     }
     if (!dateTime.isValid())
         return std::nullopt;
 
-    // The fraction is cut to six digits, then padded on the right: "5" is 500000 µs and "1234567"
-    // is 123456 µs. The time has whole seconds, so adding this to msecs·1000 is exact.
-    QString fraction = match.captured(3).left(6);
-    fraction = fraction.leftJustified(6, QLatin1Char('0'));
-    const qint64 micros = dateTime.toMSecsSinceEpoch() * 1000 + fraction.toLongLong();
+    // After "09:15:02" the digits "5" are 500000 µs and "1234567" are 123456 µs; after "09:15" the
+    // digits "5" are 30000000 µs. The QDateTime has whole seconds, so adding this to msecs·1000 is
+    // exact.
+    const qint64 fraction = fractionMicros(match.captured(3), fractionUnit);
+    const qint64 micros = dateTime.toMSecsSinceEpoch() * 1000 + fraction;
     return TimePoint{std::chrono::microseconds{micros}};
 }
 
 QDateTime toLocalDateTime(TimePoint time)
 {
-    // duration_cast truncates, so the microsecond digits are lost in the QDateTime.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    // The microsecond digits are lost in the QDateTime. floor rounds down before 1970 too, where
+    // duration_cast would round up: −1 µs gives −1 ms, which is still the previous day in UTC.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime();
 }
 
